Pressing Ctrl+C during a copy kills the command on the spot. The user gets no last line saying what was copied and where the journal is, and the journal is left without its closing lines.

The first Ctrl+C should let the file in progress finish, then stop the run: say it was interrupted, close the journal, print the usual summary (also with --json) and exit with the "stopped part-way" status. A second Ctrl+C should still end the command at once. Dry runs, and Ctrl+C while a question waits for its answer, should behave as they do now.

`StopRequested` in `TCommandFront` returns false unconditionally. The `ICopyFront` interface describes it as the one way to stop a run from outside, and names the interrupted command as one of its uses. The copy loop already reads it before every copy and after every question, so the stopping point exists and the command line simply never uses it. The system's default action for SIGINT therefore applies, and the process dies wherever it happens to be.

The cost is in what follows the loop. `endJournal(true)` and `summarize` run only if `CopyFiles` returns or throws, and a killed process does neither. The journal is built to survive a kill, so undo still works, but the last copy may then keep only the weaker proof of its "created" line. The user also loses the tally and the journal's path, which matter most after an interruption.

The remedy is a handler that records the interrupt, with `StopRequested` reporting it. Writing the summary or closing the journal inside the handler is not an option, because neither stdio nor memory allocation is safe there. Throwing out of a signal handler is not allowed either. A flag that is read between copies also lets the current file complete, so the interrupt itself leaves no half-made copy behind.

I use `std::atomic<bool>` for the flag instead of `volatile std::sig_atomic_t`. On Windows the handler runs on a separate thread, where a plain volatile would formally be a data race, while a lock-free atomic is valid both in a handler and across threads. A `static_assert` states the lock-free requirement. `std::signal` comes from the standard library and exists on both platforms, so this needs nothing new from the platform layer.

A single large file can take longer than the user is willing to wait, so the handler puts SIGINT back to `SIG_DFL` after setting the flag. The second Ctrl+C then kills the process exactly as the first one does today. Some C libraries already reset the handler on delivery, so the explicit call also makes the behaviour the same everywhere.

The question needs care. `std::getline` on `std::cin` blocks, and common C libraries restart an interrupted read after a handler installed with `std::signal` returns. With the handler active, Ctrl+C at the prompt would set the flag and appear to do nothing until the user typed an answer. I therefore restore the previous handling before `report_.Ask` and install the handler again once the answer is read. At the prompt, Ctrl+C keeps its present effect. Waking the read up instead would need calls specific to each platform.

The interrupt can also arrive while a copy is failing, just before the question would be asked. Asking whether to continue makes no sense then, so `NotCopied` checks the flag first. In `Ask` mode `NameDone` leaves the failure for the question to show, so this path has to print it with `report_.Say(Failure(index, outcome))`, or the reason would be lost. It returns `Skip` rather than `Stop`, because the loop reads `StopRequested` right after the question and ends the run there as an interruption, not as an answer of "no".

The closing code must tell an interruption from a stop at a name, since `CopyFiles` returns false for both. I record in the front what `StopRequested` last returned instead of reading the global flag again at the end. If Ctrl+C arrives during the last successful copy, the loop probably has nothing left to check and returns true. That run did finish and should be reported as finished.

`TTally::TEnd::StoppedAtName` would be wrong for the summary: when any name was not copied, the tally treats the last of those as the one that ended the run. After an interruption those names were merely skipped, which is how `StoppedByFailure` counts them, so I pass that value. The loop says nothing on a stop request, so the command itself says "interrupted" and shows `kCopyStoppedMessage` before the summary. The status is `kExitStopped`, which already means a copy stopped part-way.

Take 100 names with Ctrl+C pressed during the sixth copy, the first five having succeeded. Today the process dies there, with no summary and no end to the journal. With the handler the sixth copy completes and `NameDone` counts it, then `StopRequested` returns true before the seventh. The journal is closed, the tally holds 6 copied out of 100 with 94 never reached, and the status is 3. If the sixth copy fails instead in `Ask` mode, its failure is listed without a question and the tally holds 5 copied and 1 not copied.

Some boundaries stay where they are. A dry run touches nothing, so the watch is disabled for it and SIGINT is left alone. A command started with SIGINT ignored, as shells do for some background jobs, must keep ignoring it, so `Resume` puts `SIG_IGN` back when it finds it. One difference is visible to scripts: an interrupted copy now exits with status 3 instead of dying from the signal, so a calling script that relied on the signal's death has to check the status. It also remains to be checked that the platform copier tolerates a short read or write when a signal arrives in the middle of a file.

A test should start a copy of many names, send one SIGINT once the first copies exist, and expect status 3, "interrupted" on standard error, a journal with its end line, and a count that matches the files in the folder. With `--json`, the last object should be the summary. Further cases should cover SIGINT at the question, a second SIGINT during a slow copy, and a process started with SIGINT ignored, which must run to completion.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -14,18 +16,59 @@
 
 namespace {
 
+// Set by the handler below, which on Windows runs on a thread of its own.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+
+// The first Ctrl+C only leaves word of itself. The next one ends the command at once, as it would
+// without this handler: a large file may take longer than the user will wait.
+void NoteInterrupt(int) {
+  interruptSeen = true;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Watches for Ctrl+C while it lives, so that a copy stops between two files, with its journal
+// ended and its last line said. Does nothing when not enabled.
+class TInterruptWatch {
+ public:
+  explicit TInterruptWatch(bool enabled) : enabled_(enabled) {
+    interruptSeen = false;
+    Resume();
+  }
+  ~TInterruptWatch() { Pause(); }
+  TInterruptWatch(const TInterruptWatch&) = delete;
+  TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+  bool Interrupted() const { return interruptSeen; }
+  // Gives Ctrl+C back the effect it had before the watch, until Resume.
+  void Pause() {
+    if (enabled_) std::signal(SIGINT, previous_);
+  }
+  void Resume() {
+    if (!enabled_) return;
+    previous_ = std::signal(SIGINT, NoteInterrupt);
+    // A command started with the signal ignored (in the background) goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+
+ private:
+  bool enabled_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // What the user and the scripts see of a run: a line or a JSON object for each name as it is
 // done, the question for a name not copied, and the tally for the last line.
 class TCommandFront : public ICopyFront {
  public:
   TCommandFront(const TCommandLine& line, const std::vector<std::string>& names, TOnFailure mode, TProgress& progress,
-                TLineWriter& out, TReporter& report)
-      : line_(line), names_(names), mode_(mode), progress_(progress), out_(out), report_(report),
+                TLineWriter& out, TReporter& report, TInterruptWatch& watch)
+      : line_(line), names_(names), mode_(mode), progress_(progress), out_(out), report_(report), watch_(watch),
         form_{report.Encoding(), kPathSeparator} {
     Tally.Names = names.size();
   }
 
   TTally Tally;
+  bool Interrupted = false;  // the run was told to stop by StopRequested
 
   void NameDone(std::size_t index, const TCopyOutcome& outcome) override {
     progress_.Update(index + 1);
@@ -62,14 +105,27 @@
   }
 
   TFailureAnswer NotCopied(std::size_t index, const TCopyOutcome& outcome) override {
+    if (watch_.Interrupted()) {
+      // Nothing is asked any more: the name is listed instead of being shown in the question, and
+      // the run ends as it next reads StopRequested.
+      if (mode_ == TOnFailure::Ask) {
+        progress_.Clear();
+        report_.Say(Failure(index, outcome));
+      }
+      return TFailureAnswer::Skip;
+    }
     if (mode_ == TOnFailure::Skip) return TFailureAnswer::Skip;
     if (mode_ == TOnFailure::Stop) return TFailureAnswer::Stop;
     progress_.Clear();
+    // Ctrl+C at the question ends the command at once: the wait for the answer would outlast a
+    // handler that only leaves word.
+    watch_.Pause();
     report_.Ask(Failure(index, outcome) + ProgramWords(kContinueQuestion + kAnswers, form_.Encoding));
     // The time the user takes to answer is not the copy's: rate and time left leave it out.
     const TProgress::TClock::time_point asked = TProgress::TClock::now();
     std::string answer;
     const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+    watch_.Resume();
     progress_.LeaveOut(TProgress::TClock::now() - asked);
     // An answer from a file or a pipe is not echoed: end the question's line as a terminal would.
     if (!IsTerminal(0)) std::fputc('\n', stderr);
@@ -83,7 +139,10 @@
     return answer == "y" || answer == "Y" || answer == "yes" ? TFailureAnswer::Skip : TFailureAnswer::Stop;
   }
 
-  bool StopRequested() override { return false; }
+  bool StopRequested() override {
+    Interrupted = watch_.Interrupted();
+    return Interrupted;
+  }
 
  private:
   // What went wrong with the name, in the run's text: the path it is about, as the user gave the
@@ -103,6 +162,7 @@
   TProgress& progress_;
   TLineWriter& out_;
   TReporter& report_;
+  TInterruptWatch& watch_;
   TNameForm form_;
 };
 
@@ -164,7 +224,9 @@
   // there. A dry run, which touches nothing, writes in blocks.
   if (!line.DryRun) out.SetEachLineAtOnce();
   if (line.Null) out.SetLineEnd('\0');
-  TCommandFront front(line, names, mode, progress, out, report);
+  // A dry run, which has nothing to end properly, is left to die of Ctrl+C.
+  TInterruptWatch watch(!line.DryRun);
+  TCommandFront front(line, names, mode, progress, out, report, watch);
   // The last line, also with --quiet: what became of the names, and where undo finds them; with
   // --json also the last object on standard output.
   const auto summarize = [&](TTally::TEnd end) {
@@ -210,6 +272,14 @@
   progress.Clear();
   endJournal(true);
   out.Flush();
+  if (front.Interrupted) {
+    // CopyFiles says nothing of a stop request. No name ended the run, so those not copied count
+    // as skipped, as after a failure.
+    report.Say("interrupted");
+    report.ShowMessage(kCopyStoppedMessage);
+    summarize(TTally::TEnd::StoppedByFailure);
+    return kExitStopped;
+  }
   if (finished && !line.DryRun) report.ShowMessage(kCopyDoneMessage);
   summarize(finished ? TTally::TEnd::Finished : TTally::TEnd::StoppedAtName);
   if (!finished) return kExitStopped;
